A client that wants part of a static file always gets all of it. An interrupted download has to start again from its first byte, and a media player cannot seek without fetching the whole file.

A GET naming one byte range should get just those bytes as a 206, or a 416 with the file's length when the range lies outside it. If-Range should be respected when it carries an entity tag; otherwise send the whole file. Answers should advertise range support. Requests listing several ranges, and ones we cannot parse, may still get the whole file.

The closing lines of `answer` have one outcome once a request is not a 304. They set the content type, the optional `Content-Encoding` and the `ETag`, and then point `shared_body` at the whole of `bytes`. `Response` starts with status 200 and nothing in those lines changes it. A `Range` header therefore has no effect, and a client asking for the last hundred bytes of a file receives every byte.

That is legal HTTP, because a server may ignore `Range`, but it is wasteful for this class. The answer already carries a strong `ETag`, which is what a client needs to resume a download safely. What is missing is reading the header, cutting the bytes, and telling clients that asking is worthwhile. The last point is a header, `Accept-Ranges: bytes`, set next to `Vary` so that it goes out with the validators on all these answers, including the 304.

The first choice is which bytes a range counts. The function has already picked `bytes`, either the gzip form or the plain one, and the matching tag. HTTP defines a range over the selected representation, so I count positions in `bytes` as chosen and keep `Content-Encoding` on a gzipped part. Always cutting the plain text would look friendlier, but a client that had received half of the gzip form could then never resume it. A client that wants positions in the plain text can leave gzip out of `Accept-Encoding`.

The second choice is how the part travels. `shared_body` is a pointer to a complete `std::string`, so it cannot describe a slice of one. Teaching `Response` about offsets would mean changing its header and whatever writes answers to the socket, which is too much for this feature. A part is therefore copied into `body`, which is an ordinary way to send an answer. When the range covers the whole body, as with `bytes=0-`, the status is 206 but the bytes still go out through `shared_body`, so that common opening request from media players copies nothing.

Parsing follows the three forms of a single range: `first-last`, `first-` and `-count`. Anything else makes the parser return no range, and the whole body is sent as it is now. This covers another unit, a missing dash, stray characters, and a last position smaller than the first. A list such as `0-1,5-6` ends up in the same place without a special case, because the text after the first dash is `1,5-6`, which is not a plain number. Serving lists would need a multipart body, and I see little demand for that here.

Numbers need care because a client may send more digits than `std::size_t` holds. Such a value is still a valid position, just far past the end. `std::from_chars` reports overflow separately from bad input and does not throw, so an oversized number becomes the largest `std::size_t` and the later clamping deals with it. For an unsigned type it also rejects a leading sign, which keeps inputs like `+5` out.

A range that parses but contains no byte of the body is different from one that does not parse. If `first` is at or beyond the size, or the suffix count is zero, the client asked a clear question whose answer is that no such bytes exist. The status for that is 416, with `Content-Range` giving the real length. I represent this as a range of length 0, so one optional value separates three cases: send everything, send a part, or refuse. The content type is cleared on the 416, since it carries no body, just as the 304 branch just above does.

An empty file is an awkward corner. No position in it can be named, so `Content-Range` has no way to describe a successful part, and a 416 to a client that merely opens with `bytes=0-` would be unhelpful. The parser treats size 0 as a reason to pass over the header, and the client gets the ordinary empty 200.

`If-Range` decides whether continuing is safe. The client sends the tag of the piece it holds. If that tag equals the one of the bytes about to be sent, it gets the part; otherwise it gets the whole body with a 200 and starts over. The comparison has to be strong, so a tag with the `W/` prefix does not match, unlike in the `If-None-Match` check. The tag is that of the selected form, so a client holding plain bytes is not handed a piece of gzip.

`If-Range` may also hold a date. `Last-Modified` has a resolution of one second, and a file can be written twice within one second, so an equal date does not prove equal bytes. Accepting it could join halves of two versions with nobody noticing. I let a date fail the comparison, which costs a full download but never a corrupt one. Clients that have seen our `ETag` are expected to send it rather than the date anyway.

Take a plain file of 1000 bytes and a GET with `Range: bytes=900-`. Under the present lines the answer has status 200 and all 1000 bytes. Under the new ones the text after the dash is empty, so the last position becomes the largest number and is clamped to 999. The length is 100, the status is 206, `Content-Range` reads `bytes 900-999/1000`, and `body` holds those 100 bytes. With `bytes=1000-` the present answer is again the full 200, while the new one is a 416 with `bytes */1000`.

The order of the conditions matters. The 304 branch returns before the range is looked at, so a request whose `If-None-Match` hits still gets a 304 even with a `Range` beside it, which is the precedence HTTP prescribes. Ranges are only defined for GET, so any other method is answered as before. For a request without `Range`, the status, body and existing headers stay as they are in the closing lines, and `Accept-Ranges` is the one addition.

There is a cost to accept. A file larger than a quarter of the memory bound is not kept, so a series of small ranges over a very large file probably reads that file again for each request. That is no worse than today, when each of those requests would also send the whole file. Reading only the requested part from disk would need a path around the versioned reading, so I leave it.

Tests should pin down the three range forms with their exact `Content-Range` and bytes, a last position past the end, a suffix longer than the file, and a 416 for a start at the size and for `-0`. They should also check that a list, an unknown unit and reversed positions give the full 200, as does an empty file. For `If-Range`, a matching tag gives 206, while a stale tag, a weak tag and a date give 200. One more case should take a range of a gzipped stylesheet and compare it with the same slice of the full gzip answer. Another should check that `bytes=0-` sets `shared_body` and leaves `body` empty.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pos::http {
 
@@ -25,6 +29,18 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A byte position or count of a Range header, or nullopt when `s` is not digits alone.
+// One too large for the type reads as the largest: past the end of any file.
+std::optional<std::size_t> byte_number(std::string_view s) {
+  std::size_t n = 0;
+  const char* const stop = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), stop, n);
+  if (end != stop) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{}) return std::nullopt;
+  return n;
 }
 
 bool compressible(const std::string& content_type) {
@@ -45,6 +61,51 @@
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (!end || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// The part of a body that a Range header names.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0 when the body has no byte in the range: a 416
+};
+
+// The part a Range value names in a body of `size` bytes, or nullopt when the header
+// is passed over and the whole body sent: another unit than bytes, several ranges, a
+// value that does not read, or an empty body, in which no position can be named.
+std::optional<ByteRange> parse_range(const std::string& header, std::size_t size) {
+  const std::string value = trim(header);
+  const auto equals = value.find('=');
+  if (size == 0 || equals == std::string::npos) return std::nullopt;
+  if (lower(value.substr(0, equals)) != "bytes") return std::nullopt;
+
+  const std::string spec = trim(std::string_view(value).substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view from = std::string_view(spec).substr(0, dash);
+  const std::string_view to = std::string_view(spec).substr(dash + 1);
+
+  if (from.empty()) {
+    // "-500": the last 500 bytes, or all of them when there are fewer.
+    const auto count = byte_number(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+
+  const auto first = byte_number(from);
+  // "500-": from there to the end.
+  const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max()) : byte_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value of `part` in a body of `size` bytes; for a part without
+// bytes, the length alone, so that the client can ask again within it.
+std::string content_range(const ByteRange& part, std::size_t size) {
+  const std::string whole = "/" + std::to_string(size);
+  if (part.length == 0) return "bytes *" + whole;
+  return "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + whole;
 }
 
 // Does an If-None-Match value name one of `tags`? Weak comparison, as the header asks.
@@ -58,6 +119,20 @@
     if (t == tag || t == gz_tag) return true;
   }
   return false;
+}
+
+// The part of a body of `size` bytes, named by `tag`, that `req` asks for, or nullopt
+// when it gets the whole. Ranges are defined for GET alone.
+std::optional<ByteRange> asked_range(const Request& req, const std::string& tag, std::size_t size) {
+  if (req.method != "GET") return std::nullopt;
+  const auto range = req.headers.get("Range");
+  if (!range) return std::nullopt;
+  // If-Range: the client holds a piece already, and another one fits it only when both
+  // are of the same bytes. Strong comparison: a weak tag does not match, nor does a
+  // date, since a file may change twice within its one second.
+  const auto held = req.headers.get("If-Range");
+  if (held && trim(*held) != tag) return std::nullopt;
+  return parse_range(*range, size);
 }
 
 }  // namespace
@@ -241,6 +316,7 @@
   r.headers.set("Cache-Control", "no-cache");  // kept, but asked again each time: a 304 when unchanged
   r.headers.set("Last-Modified", http_date(v->mtime_s));
   if (may_compress) r.headers.set("Vary", "Accept-Encoding");
+  r.headers.set("Accept-Ranges", "bytes");  // a GET may ask for one part
 
   const bool gzip_ok = may_compress && accepts_gzip(req.headers.get("Accept-Encoding").value_or(""));
   bool fresh = false;
@@ -260,9 +336,28 @@
     r.bodyless_length = bytes.size();
     return r;
   }
+  // A range counts the bytes as they are sent: the compressed ones when gzipped.
+  const std::string& sent_tag = gzipped ? gz_tag : tag;
+  const auto range = asked_range(req, sent_tag, bytes.size());
+  if (range && range->length == 0) {
+    r.status = 416;
+    r.content_type.clear();
+    r.headers.set("ETag", sent_tag);
+    r.headers.set("Content-Range", content_range(*range, bytes.size()));
+    return r;
+  }
   r.content_type = content_type;
   if (gzipped) r.headers.set("Content-Encoding", "gzip");
-  r.headers.set("ETag", gzipped ? gz_tag : tag);
+  r.headers.set("ETag", sent_tag);
+  if (range) {
+    r.status = 206;
+    r.headers.set("Content-Range", content_range(*range, bytes.size()));
+    if (range->length < bytes.size()) {
+      // `shared_body` is always a whole string, so a part is copied out of it.
+      r.body = bytes.substr(range->first, range->length);
+      return r;
+    }
+  }
   r.shared_body = std::shared_ptr<const std::string>(v, &bytes);
   return r;
 }
